`Piso/k` reports one total time and the process's peak memory. Nobody can tell whether a step's floor comes from the number of files synced or from the amount of data copied, and the two call for different remedies in the upgrade. `Piso` should also report how many files it copies, their size, and how much of its time goes to fsync. What it measures should stay the same.

`BM_Piso` measures the floor of a step: it copies each file through a 64 KB block and calls `fsync` once per copy. Its only counter comes from `Contadores`, and the opening comment describes that one as peak resident size. The real time is therefore a single figure mixing two costs. One grows with the number of files, because each has its own `fsync`, and the other grows with the bytes read and written. A step over many small files and a step over a few large ones can show the same time for opposite reasons, and the output does not say which applies.

The loop already passes through everything needed to separate them, so I count there. `bytes` grows by `n` after each successful write, `arquivos` grows once per finished copy, and `sincronia` sums the steady-clock time around each `fsync`. Working the volume out beforehand from record lengths would duplicate knowledge of the file layouts and could drift from what is really copied. Pausing the benchmark timer around `fsync` would also isolate that cost, but it would take it out of the reported time and change what the floor means. Two clock reads per file are negligible beside opening, copying and syncing it.

Take a step that copies two files, one of 100000 bytes and one of 512. Today the case shows its time and the peak memory, nothing about the files. With the counters, the reads return 65536, 34464 and 512 bytes, so `Arquivos` is 2 and `CopiadoMB` is 100512 / 1048576, about 0.096. `FsyncMs` is the sum of the two `fsync` calls. If a step has a single 512-byte file, `Arquivos` is 1 and `CopiadoMB` is about 0.0005. In that case `FsyncMs` shows directly how much of the floor is one sync.

The cases are registered with `Iterations(1)`, so plain totals would be correct today. I still mark the three counters with `kAvgIterations`, so they remain figures for one pass if somebody raises that number. The megabyte is 1024 * 1024 bytes. Only successful writes are counted. A read that fails ends the loop exactly as the end of a file does, which is the present behaviour, and `CopiadoMB` then covers only what was copied. The program's reporter fails a run on its `amostras` counter, and I use other names, so that check is unaffected.

The opening comment has to name the new counters, since it is where the output is explained, and `<chrono>` has to be included. `Cadeia` keeps its present output: its work happens inside `AtualizaVersoes`, where this loop has nothing to count. No time should be asserted in a test. The short mode that runs the same cases over small sizes is enough to show they still complete. A manual check can compare `Arquivos` with the number of files ending in `-COPIA` after a run, and confirm that `FsyncMs` does not exceed the case's real time.

@@ -3,7 +3,9 @@
 // months of pre-sales. Cadeia/k upgrades a folder written at version k up to
 // 10 (so step k costs Cadeia/k - Cadeia/k+1); Piso/k is the floor of step k:
 // reading the files it converts and writing a copy of each with one fsync.
-// PicoMemoria is the process's peak resident size after the run.
+// PicoMemoria is the process's peak resident size after the run. Piso also
+// tells what its time is made of: Arquivos and CopiadoMB are the files it
+// copies and their size, FsyncMs the part of the time spent in fsync.
 //
 //   Atualiza_bench --benchmark_counters_tabular=true
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,10 +135,14 @@
     }
 }
 
-// Reads each file of the step and writes a copy of it with one fsync.
+// Reads each file of the step and writes a copy of it with one fsync; counts
+// the files, their bytes and the time of the fsyncs (which stays in the total).
 void BM_Piso(benchmark::State& state) {
     const int v = static_cast<int>(state.range(0));
     std::vector<char> bloco(64 * 1024);
+    int64_t arquivos = 0;
+    int64_t bytes = 0;
+    std::chrono::steady_clock::duration sincronia{};
     for (auto _ : state) {
         state.PauseTiming();
         EscreveAno(v);
@@ -146,14 +153,25 @@
                 const int para = ::open((Pasta() + nome + "-COPIA").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                 if (de < 0 || para < 0) std::abort();
                 ssize_t n;
-                while ((n = ::read(de, bloco.data(), bloco.size())) > 0)
+                while ((n = ::read(de, bloco.data(), bloco.size())) > 0) {
                     if (::write(para, bloco.data(), static_cast<size_t>(n)) != n) std::abort();
+                    bytes += n;
+                }
+                const auto antes = std::chrono::steady_clock::now();
                 if (::fsync(para) != 0) std::abort();
+                sincronia += std::chrono::steady_clock::now() - antes;
+                ++arquivos;
                 ::close(de);
                 ::close(para);
             }
         }
     }
+    // Each figure is that of one iteration.
+    const auto media = benchmark::Counter::kAvgIterations;
+    const double fsyncMs = std::chrono::duration<double, std::milli>(sincronia).count();
+    state.counters["Arquivos"] = benchmark::Counter(static_cast<double>(arquivos), media);
+    state.counters["CopiadoMB"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0), media);
+    state.counters["FsyncMs"] = benchmark::Counter(fsyncMs, media);
     Contadores(state);
 }
 
